When the bundled sample data fails to load on first start, the error carries SQLite's message but not where in the script it happened. A message such as "UNIQUE constraint failed" is little help in a script full of similar inserts. The error should also give the line of the sample where the failing statement begins, still behind the "sample data: " prefix, so a bad entry can be found directly.

On a fresh start, `Open` wraps `kSampleSql` in `BEGIN;` and `COMMIT;` and hands the whole string to `sqlite3_exec`. If that fails, the error is "sample data: " plus the message `sqlite3_exec` returned. That message describes the fault but not the statement that caused it, because `sqlite3_exec` does not report how far it got. Both the server start and the native request fuzzer go through `Open` and receive this string, so whoever changes the sample has only that message to search with.

I want a position for every kind of failure, both syntax errors and constraint errors. `sqlite3_error_offset` looks tempting, but it needs a fairly recent SQLite and gives no offset for errors that are not tied to a token, which includes a violated constraint. `sqlite3_prepare_v2` already returns a pointer to the text after the statement it compiled. A small `RunScript` helper can therefore walk the script, step each statement until it stops returning rows, and know where the current one starts. The existing `Statement` alias finalizes each one, also on the failure return, so `sqlite3_close` in `Open` still runs with no statement outstanding.

The line number has to refer to the sample and not to the wrapped string. Today `BEGIN;` sits on a line of its own, which would shift every number by one, so I put it on the same line as the start of `kSampleSql`. The helper also skips whitespace before it notes the start of a statement; otherwise the newline after the previous semicolon would make it report one line too early. A comment directly before a statement is compiled together with it, so in that case the number is the line of the comment. I accept that and say so in the helper's comment. When only a comment remains, SQLite returns a null statement, and the loop simply moves on.

Take a sample whose first line is `CREATE TABLE t(id INTEGER PRIMARY KEY);` and whose second and third lines are both `INSERT INTO t VALUES(1);`. The present code gives "sample data: UNIQUE constraint failed: t.id", which fits either insert. With the helper, two newlines precede the failing statement, so the error becomes "sample data: line 3: UNIQUE constraint failed: t.id". If the second line were `CREATE TABEL u(x);` instead, the syntax error would be reported with "line 2: " in front of it.

The script still runs inside one transaction, and a failure still closes the handle, removes the side file and returns null. The sample is compiled in, so a test through `Open` can mainly pin down that a fresh folder still yields a database containing the sample rows. Checking the line numbers needs a build with a deliberately broken sample: one case with a duplicate key, one with a syntax error, and one with blank lines before the bad statement.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 
 namespace refserver {
@@ -21,6 +23,31 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Runs the statements of a script in order and stops at the first failure. The error then names
+// the line where the failing statement starts, counting a comment directly before it as part of it.
+bool RunScript(sqlite3* db, const char* script, std::string& error) {
+    const char* next = script;
+    for (;;) {
+        // Skipped here so that the line is the statement's own, not that of the blank space before.
+        next += std::strspn(next, " \t\r\n\f");
+        if (!*next) return true;
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+        Statement stmt(raw);
+        // A stretch with only comments compiles to no statement at all.
+        if (raw) {
+            do rc = sqlite3_step(raw);
+            while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = 1 + std::count(script, start, '\n');
+            error = "line " + std::to_string(line) + ": " + sqlite3_errmsg(db);
+            return false;
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::string& data_dir, std::string& error) {
@@ -42,12 +69,11 @@
             sqlite3_close(raw);
             return nullptr;
         }
-        char* msg = nullptr;
         // One transaction, so the script is either applied in full or leaves nothing committed.
-        const std::string script = std::string("BEGIN;\n") + kSampleSql + "\nCOMMIT;";
-        if (sqlite3_exec(raw, script.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            error = std::string("sample data: ") + (msg ? msg : "error");
-            sqlite3_free(msg);
+        // BEGIN shares the sample's first line, so line numbers in errors are those of kSampleSql.
+        const std::string script = std::string("BEGIN; ") + kSampleSql + "\nCOMMIT;";
+        if (!RunScript(raw, script.c_str(), error)) {
+            error = "sample data: " + error;
             sqlite3_close(raw);
             std::filesystem::remove(building, ec);
             return nullptr;
